The parser tests say little about what comes back when JSON leaves optional members out. A bone with no transform, an armature with no frame rate, an animation with no play count, or an atlas region with no position could start reading differently without a test noticing. Please pin the documented defaults for these, for both the skeleton and the atlas parser. Please also pin that a rotation keyframe with an easing of 0 stays distinct from one with no easing. Playback depends on these values, and a wrong one would distort a pose silently. Parser behaviour stays as it is.

The rotation checks compare only the unwrapped angles: `rotate[1].a` is 190, `rotate[2].a` is 10 and `rotate[3].a` is -160. None of these assertions looks at the easing of a keyframe. The atlas test ends by checking that `atlas.regions[1].frameWidth` is 0, which is a filled-in value, but it comes from a real export, so the assertion does not show which members the text omitted.

This matters because omitted members are a normal part of the format. `SkeletonData.h` gives the meaning of absence: scale factors of 1, both inheritance flags on, 24 frames per second, one pass, and no easing at all. If a default drifts, the parse still succeeds and the armature merely looks wrong, which is harder to trace than a refused file.

The easing case is the subtlest. `TweenKeyframe::tweenEasing` is a `std::optional<double>`, and its comment says that without it the value holds until the next keyframe. A present 0 is therefore a different instruction from an absent member. Suppose the parser stored 0.0 for a missing easing: the last keyframe would still have an angle of -160, so the present assertions would pass. With the new ones, `rotate[3].tweenEasing.has_value()` would be true and the test would fail. The first keyframe needs the opposite check, that its easing exists and equals 0.0, or a parser that dropped zeros would pass.

For the remaining skeleton defaults I prefer one small inline text over more assertions on the sample files. An export may well write out values that equal the defaults, and then a check on it proves nothing about absence. With the bone written as just `{"name": "b"}`, the reader of the test sees exactly what is missing. The expected results are a parent of -1, a transform equal to `TransformData{}`, and true for both `inheritRotation` and `inheritScale`.

Comparing with a default-constructed `TransformData` is deliberate. The struct has a defaulted `operator==`, so a single assertion covers the position, both skews and both scales. It also states the rule itself: an absent transform means the neutral one. The drawback is that a failure message is less readable than six separate comparisons, but that seems acceptable for a value with one meaning. The same comparison serves the display in the skin, which names neither a type nor a transform and should read as an untransformed image.

The text still has to be valid, so the armature, bone, slot, skin, display and animation keep their names, and the slot keeps its parent. Except for the armature list, which the parser refuses when it is empty, sizes are asserted with `ASSERT_EQ` before any element is indexed, because a missing entry should end the test rather than read outside a vector. Animation "x" has no duration either, but I make no assertion about that, since its default probably deserves a separate look at the parser; `playTimes` is the value to pin here, and 1 matters because 0 would loop forever.

The atlas gets a matching test. Its input is a single region "a" with a width of 8 and a height of 4. The result should have an empty atlas name and image path, a position of 0, 0, the given size, a frame size of 0 by 0, and `rotated` false. I keep the size in the text because a region without one describes no useful picture, and I would rather not turn that into a promise. Checking both frame dimensions goes further than the single `frameWidth` check on the sample, and it matters because the frame fields are used only when both are positive.

I considered adding these expectations to the tables of malformed input, but those pair a text with a fragment of an error, and here the parse has to succeed. Two focused tests fit better. The only supporting change is a using declaration for `TransformData`; no header is needed, because `SkeletonParser.h` already includes `SkeletonData.h`.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::skeleton::DisplayType;
+using engine::skeleton::TransformData;
 using engine::skeleton::parseSkeletonJson;
 using engine::skeleton::parseTextureAtlasJson;
 using testing::HasSubstr;
@@ -160,6 +161,12 @@
     EXPECT_DOUBLE_EQ(rotate[1].a, 190.0);
     EXPECT_DOUBLE_EQ(rotate[2].a, 10.0);
     EXPECT_DOUBLE_EQ(rotate[3].a, -160.0);
+
+    // The first keyframe carries an easing of 0 and the last one carries none. The two must stay
+    // distinct, because a keyframe without easing holds its value until the next one.
+    ASSERT_TRUE(rotate[0].tweenEasing.has_value());
+    EXPECT_EQ(*rotate[0].tweenEasing, 0.0);
+    EXPECT_FALSE(rotate[3].tweenEasing.has_value());
 }
 
 TEST(SkeletonParser, SkipsTimelinesOfUnknownBonesAndSlotsWithADebugLine) {
@@ -180,6 +187,32 @@
     EXPECT_TRUE(animation.slots.empty());
     EXPECT_THAT(log.lines, HasSubstr("ghost"));
     EXPECT_THAT(log.lines, HasSubstr("nobody"));
+}
+
+// Apart from names and the slot's parent, the text leaves its members out, so the values below are
+// the defaults and not something an export happened to write.
+TEST(SkeletonParser, FillsInWhatTheSkeletonLeavesOut) {
+    const auto parsed = parseSkeletonJson(R"({"armature": [{"name": "a", "bone": [{"name": "b"}],
+        "slot": [{"name": "s", "parent": "b"}],
+        "skin": [{"name": "default", "slot": [{"name": "s", "display": [{"name": "d"}]}]}],
+        "animation": [{"name": "x"}]}]})");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto& a = parsed.value->armatures[0];
+    EXPECT_EQ(a.frameRate, 24.0);
+    EXPECT_TRUE(a.defaultAnimation.empty());
+    ASSERT_EQ(a.bones.size(), 1u);
+    EXPECT_EQ(a.bones[0].parent, -1);
+    EXPECT_EQ(a.bones[0].transform, TransformData{});  // no offset, no skew, scale 1
+    EXPECT_TRUE(a.bones[0].inheritRotation);
+    EXPECT_TRUE(a.bones[0].inheritScale);
+    ASSERT_EQ(a.slots.size(), 1u);
+    EXPECT_EQ(a.slots[0].displayIndex, 0);
+    ASSERT_EQ(a.slotDisplays.size(), 1u);
+    ASSERT_EQ(a.slotDisplays[0].size(), 1u);
+    EXPECT_EQ(a.slotDisplays[0][0].type, DisplayType::Image);
+    EXPECT_EQ(a.slotDisplays[0][0].transform, TransformData{});
+    ASSERT_EQ(a.animations.size(), 1u);
+    EXPECT_EQ(a.animations[0].playTimes, 1);  // 0 would loop forever
 }
 
 TEST(SkeletonParser, RefusesMalformedData) {
@@ -252,6 +285,22 @@
     EXPECT_EQ(atlas.regions[1].frameWidth, 0);  // untrimmed
 }
 
+TEST(TextureAtlasParser, FillsInWhatTheAtlasLeavesOut) {
+    const auto parsed = parseTextureAtlasJson(R"({"SubTexture": [{"name": "a", "width": 8, "height": 4}]})");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_TRUE(parsed.value->name.empty());
+    EXPECT_TRUE(parsed.value->imagePath.empty());
+    ASSERT_EQ(parsed.value->regions.size(), 1u);
+    const auto& region = parsed.value->regions[0];
+    EXPECT_EQ(region.x, 0);
+    EXPECT_EQ(region.y, 0);
+    EXPECT_EQ(region.width, 8);
+    EXPECT_EQ(region.height, 4);
+    EXPECT_EQ(region.frameWidth, 0);
+    EXPECT_EQ(region.frameHeight, 0);
+    EXPECT_FALSE(region.rotated);
+}
+
 TEST(TextureAtlasParser, RefusesMalformedAtlases) {
     struct Case {
         const char* json;
